The path search stores a full copy of the remaining bases for every path of every vertex it finishes. Each vertex copies its successors' strings and puts its own sequence in front. On a long graph of short vertices, the bases copied and held therefore grow with the square of the path length, multiplied by the number of paths kept, although only the source's paths are returned. Without tracing, please make the search build base strings for the returned paths only. The returned paths, their order, scores and flags, and the verbose trace text must stay exactly as they are.

When `combine` runs for a vertex, it fills that vertex's list with `HaplotypeInfo` records, and each record owns a `bases` string. For every continuation popped from the heap, the loop reserves `s.size() + cont.bases.size()`, copies the vertex's own sequence and then appends the whole string of the successor's continuation. The successor's string was built in the same way, so every base near the sink is copied again at every vertex on the way back to the source.

All these lists stay in `lists` until the search ends, yet `searchBestPaths` only swaps the source's list into `out`. The strings of the other vertices are intermediate results that nobody reads afterwards, except the verbose trace. Since a sequence graph made from a k-mer graph gives most vertices a single base, long chains of very short vertices are probably the normal input, and that is the worst shape for this scheme.

A plain chain shows the cost. Take 1000 vertices of one base each and a single path. Under the present lines the sink stores 1 base, its predecessor stores 2, and so on up to 1000 at the source, which makes 500500 bases copied and held for one result of 1000 bases. If the vertices keep several paths each, that figure is multiplied by roughly the number of paths.

The merge itself does not need the bases. The heap compares keys made of `logWeight` and a continuation's `score`, and the reference flag is the conjunction of the edge's `isRef` and the continuation's `isRef`. So a list entry only has to carry its score, its flag and enough information to find the rest of its path.

I therefore introduce a `Continuation` record, which holds the score, the flag, the total length in bases, the dense number of the next vertex as `target`, and the position `rest` in that vertex's list. The sink's only entry has `kPathEnd` as its target. `Candidate` no longer holds a pointer to a list but the number of the edge's target, because that number is what has to be written into the new entry, and it leads to the list as well.

A new member function `spell` turns an entry back into a `HaplotypeInfo`. It starts at one vertex, appends that vertex's sequence, and follows `target` and `rest` until it reaches `kPathEnd`. Because the entry knows its total length, the string is reserved once before the first append. To reach a sequence from a dense number, I add a `sequences` vector of pointers to the strings in the graph, filled in the same loop that assigns the numbers. The search adds and removes no vertex and changes no sequence, so these pointers stay valid throughout.

The links are safe because of the existing state check. `combine` only accepts a target whose state is 2, which means that its list is finished and is not touched again. A vertex that is still being expanded, including one with an edge to itself, has state 1 and is skipped. Each link therefore leads to a vertex finished earlier, so following links always ends at the sink, even in a graph that contains a cycle.

I considered keeping the strings and moving them instead of copying, but that does not work. A vertex can have several predecessors, and each of them may use the same continuation, so no predecessor may take the string away. Releasing a list once its last predecessor is done would lower the memory held, but the repeated copying would remain, and it would need extra bookkeeping on in-edges.

Another option is a direct pointer to the next `Continuation`. That would also work, since the lists do not change once complete, but `spell` would still need the vertex to find its sequence. A number and a position serve both purposes, and they match the way the search already indexes its per-vertex data.

A small example checks that the results agree. The source `AC` has edges of multiplicity 3 to `G` and 1 to `T`, and both of those lead with multiplicity 1 to the sink `CA`. Today the sink stores `CA`, the middle vertices store `GCA` and `TCA`, and the source stores `ACGCA` and `ACTCA`, which is 18 bases in five strings. With links there are five entries without any bases. The source's first entry has length 5, the number of `G` as its target and position 0, and only the two results are joined, 10 bases in total.

The scores in that example are log10(0.75) and log10(0.25), which `haplotypeInfoText` prints as -12493874 and -60205999. They must not change even in the last bit, because a shifted rounding could turn a tie into a difference or the reverse. I therefore keep the same sums in the same operand order, `c.logWeight` plus the continuation's score for the entry and the reverse order for the next key. The sequence of pushes and pops on the heap is unchanged, so ties also come out as they do now.

The verbose trace prints the bases of every path of every finished vertex, cut off only where the text outgrows the 1024-byte buffer of `haplotypeInfoText`, so it has to call `spell` for each entry. A verbose run therefore still joins strings at every vertex, but each string is temporary and no longer stays in `lists`. The local assembler passes false for `verbose`, so its searches get the full saving. The trace format stays the same, because the text still goes through `haplotypeInfoText`.

At the end, `searchBestPaths` can no longer swap a list into `out`, since the two hold different types. It spells the source's entries in list order instead, after reserving room for them. If the source reaches no sink, its list is empty and `out` stays empty, as it does now. `startsAtRefSource` and `endsAtRefSink` are left at their default of true, exactly as before, because `combine` never sets them.

Existing tests that compare paths, scores and flags should pass without modification, and they are the main protection here. Beyond those, a test should pin down a vertex shared by two predecessors where each list holds several paths, so that an incorrect `rest` position would show up as wrong bases. A longer chain of single-base vertices would check that `spell` joins every sequence in the right order, and a verbose run on a branching graph would check the text for inner vertices.

@@ -2,7 +2,9 @@
  * Finds the best-scoring paths from a sequence graph's reference source to its reference sink in
  * one depth-first pass. Each vertex, once all its successors are done, builds a best-first list of
  * at most maxPaths continuations by merging their lists through a max-heap holding one candidate
- * per usable out-edge. Vertex ids are overwritten with dense numbers that index the per-vertex
+ * per usable out-edge. A continuation is a link into a successor's list, not a copy of its bases:
+ * sequences are joined only for the paths that are returned or traced, by following the links to
+ * the sink. Vertex ids are overwritten with dense numbers that index the per-vertex
  * state and lists; the old ids are kept only for tracing. Scores are compared after rounding to
  * 10^-8, the unit the trace prints.
  */
@@ -18,13 +20,29 @@
 namespace {
 
 typedef SeqStringGraph::Vertex Vertex;
+
+// Target of a continuation that ends at the reference sink.
+const int kPathEnd = -1;
+
+// One path from a vertex to the reference sink, held as its first step and a link to the rest.
+struct Continuation {
+    double score;
+    bool isRef;
+    // Number of bases of the whole path, the vertex's own sequence included.
+    size_t length;
+    // Dense number of the next vertex, kPathEnd at the sink.
+    int target;
+    // Position of the rest of the path in the next vertex's list; unused at the sink.
+    size_t rest;
+};
 
 // One successor edge of the vertex being expanded, with the position of its
 // next unused continuation.
 struct Candidate {
     bool isRef;
     double logWeight;
-    const std::vector<HaplotypeInfo>* list;
+    // Dense number of the edge's target, whose list holds the continuations.
+    int target;
     size_t next;
     // logWeight plus the score of continuation next, that is, the score the candidate's next path
     // would get.
@@ -80,18 +98,40 @@
     Vertex sink;
     // Per vertex number: 0 not started, 1 being expanded, 2 done.
     std::vector<char> state;
-    std::vector<std::vector<HaplotypeInfo>> lists;
+    // Per vertex number: its paths to the sink, best first. A list does not change once its
+    // vertex is done, so the links into it stay valid.
+    std::vector<std::vector<Continuation>> lists;
     std::vector<int> formerIds;
-
-    // The dense number set by searchBestPaths, used as the index into state, lists and formerIds.
+    // Per vertex number: the vertex's own bases, held by the graph.
+    std::vector<const std::string*> sequences;
+
+    // The dense number set by searchBestPaths, used as the index into state, lists, formerIds and
+    // sequences.
     int number(Vertex v) const { return graph.vertexData(v).id; }
+
+    // Path i of vertex number n with its bases, joined by following the links to the sink.
+    HaplotypeInfo spell(int n, size_t i) const
+    {
+        const Continuation* c = &lists[size_t(n)][i];
+        HaplotypeInfo h;
+        h.score = c->score;
+        h.isRef = c->isRef;
+        h.bases.reserve(c->length);
+        h.bases += *sequences[size_t(n)];
+        // Links lead only to vertices done earlier, so the walk ends even if the graph has a cycle.
+        while (c->target != kPathEnd) {
+            h.bases += *sequences[size_t(c->target)];
+            c = &lists[size_t(c->target)][c->rest];
+        }
+        return h;
+    }
 
     void trace(Vertex v) const
     {
         const int n = number(v);
         std::string text = "id v" + std::to_string(formerIds[size_t(n)]) + "\n";
-        const std::vector<HaplotypeInfo>& list = lists[size_t(n)];
-        for (size_t i = 0; i < list.size(); ++i) text += std::to_string(i) + " " + haplotypeInfoText(list[i]) + "\n";
+        const size_t count = lists[size_t(n)].size();
+        for (size_t i = 0; i < count; ++i) text += std::to_string(i) + " " + haplotypeInfoText(spell(n, i)) + "\n";
         std::fputs(text.c_str(), stderr);
     }
 
@@ -99,18 +139,13 @@
     void combine(Vertex v)
     {
         const int n = number(v);
-        std::vector<HaplotypeInfo>& list = lists[size_t(n)];
-        const std::string& s = graph.vertexData(v).sequence;
+        std::vector<Continuation>& list = lists[size_t(n)];
+        const size_t ownLength = sequences[size_t(n)]->size();
         // A vertex without successors ends a path only if it is the reference sink, whose list is
         // its own sequence at score 0; any other dead end keeps an empty list, and its
         // predecessors skip it.
         if (graph.out_degree(v) == 0) {
-            if (v == sink) {
-                HaplotypeInfo h;
-                h.bases = s;
-                h.isRef = true;
-                list.push_back(std::move(h));
-            }
+            if (v == sink) list.push_back(Continuation{0.0, true, ownLength, kPathEnd, 0});
             return;
         }
         CandidateHeap heap;
@@ -126,7 +161,7 @@
             total += m;
             paths += lists[size_t(t)].size();
             const double lw = std::log10(m);
-            heap.push(Candidate{graph.edgeData(e).isRef, lw, &lists[size_t(t)], 0, lw + lists[size_t(t)][0].score});
+            heap.push(Candidate{graph.edgeData(e).isRef, lw, t, 0, lw + lists[size_t(t)][0].score});
         }
         if (heap.empty()) return;
         // Subtracting log10(total) turns each weight into log10 of the edge's share:
@@ -144,16 +179,13 @@
             // Successor lists are best first, so each pop gives the best unused continuation over
             // all edges, and v's list comes out best first too.
             Candidate c = heap.pop();
-            const HaplotypeInfo& cont = (*c.list)[c.next];
-            HaplotypeInfo h;
-            h.score = c.logWeight + cont.score;
-            h.bases.reserve(s.size() + cont.bases.size());
-            h.bases = s;
-            h.bases += cont.bases;
-            h.isRef = c.isRef && cont.isRef;
-            list.push_back(std::move(h));
-            if (++c.next < c.list->size()) {
-                c.key = (*c.list)[c.next].score + c.logWeight;
+            const std::vector<Continuation>& successorList = lists[size_t(c.target)];
+            const Continuation& cont = successorList[c.next];
+            // Only the link is kept here; spell joins the bases of the paths that need them.
+            list.push_back(Continuation{c.logWeight + cont.score, c.isRef && cont.isRef, ownLength + cont.length,
+                                        c.target, c.next});
+            if (++c.next < successorList.size()) {
+                c.key = successorList[c.next].score + c.logWeight;
                 heap.push(c);
             }
         }
@@ -211,18 +243,23 @@
                   verbose,
                   graph.findRefSinkVertex(),
                   std::vector<char>(n, 0),
-                  std::vector<std::vector<HaplotypeInfo>>(n),
-                  std::vector<int>(n)};
+                  std::vector<std::vector<Continuation>>(n),
+                  std::vector<int>(n),
+                  std::vector<const std::string*>(n)};
     int number = 0;
     // Numbers every vertex in list order; the ids keep these numbers after the search.
     for (Vertex v : graph.vertexList()) {
         search.formerIds[size_t(number)] = graph.vertexData(v).id;
+        search.sequences[size_t(number)] = &graph.vertexData(v).sequence;
         graph.vertexData(v).id = number++;
     }
     const Vertex source = graph.findRefSourceVertex();
     // Without a reference source, out stays empty.
     if (source == SeqStringGraph::null_vertex()) return;
     search.expand(source);
-    // The source's list becomes the result.
-    out.swap(search.lists[size_t(search.number(source))]);
+    // The source's list, with its bases joined, becomes the result.
+    const int first = search.number(source);
+    const size_t found = search.lists[size_t(first)].size();
+    out.reserve(found);
+    for (size_t i = 0; i < found; ++i) out.push_back(search.spell(first, i));
 }
